The timed wait tests for `rz_cond_init()` and `rz_cond_deadline_ms()` cover only one outcome: a wait that nobody signals and that runs into a deadline 50 ms ahead. Three other outcomes are unchecked: a signal from another thread that ends the wait before its deadline, a wake meant for something else after which the caller waits on for the same instant, and a wait for an instant that has already passed. Please cover them, so that every system is held to them too. The tests must not depend on how quickly a thread starts.

`TimedWaitEndsAtItsDeadline` makes a condition with `rz_cond_init()`, takes a deadline 50 ms ahead from `rz_cond_deadline_ms()` and loops on `pthread_cond_timedwait()` until it returns something other than 0. Nothing in that test signals `cond`, so the only way out is the timeout. The loop's remark that 0 means woken early describes a case that the test never brings about on purpose. At best it happens through a spurious wakeup.

That leaves the more useful half of the contract unchecked. The header promises that a wait which wakes early, spuriously or for something else, waits on for the same instant, and real users of a condition variable mostly expect to be signalled before the deadline. The conditions run on the monotonic clock on Linux and on the wall clock on Windows and in the portable build. The same three outcomes should therefore be required of each system: a signal ends the wait with 0, an unrelated wake leaves the deadline standing, and a passed deadline still gives `ETIMEDOUT`.

The passed deadline fits best in the existing test, because after the first wait `until` is exactly such an instant. I wait for it a second time under the same mutex and keep the result in `again`. The elapsed time has to be read before this second wait. Otherwise the lower bound would measure both waits together, and a first wait that came back too soon could hide behind the second. So I store the time in `waited` right after the first loop, and the check against `wait_ms - 1` uses that value.

Take a start reading of 1000 as an example. Today the wait ends at about 1050 with `rc` equal to `ETIMEDOUT`, the difference of 50 passes the bound of 49, and the test is finished. With the second wait, `waited` is still 50 and `rc` is still `ETIMEDOUT`. After that, `again` must also become `ETIMEDOUT`, with practically no further delay because the instant lies in the past. I put no upper bound on that delay, since a loaded machine can stall a thread for any length of time. A second wait that never returned would be left to the time limit that the test's comment already relies on.

The other two outcomes need a second thread. The obvious approach is to let that thread sleep a little and then signal, but then the test rests on a guess about how soon the first thread is waiting. The mutex gives a firm order instead. The waiting thread locks it before it creates the waker, and the waker locks it before it signals. The waker can therefore get in only once `pthread_cond_timedwait()` has released the mutex, so the signal cannot arrive before the wait has begun, and no pause is needed.

Both cases share `rz_test_woken_wait()`, which differs between them only in how far ahead the deadline lies and in whether the waker sets `done` before it signals. The loop tests `done` as well as the return code, as a real caller would, so a spurious wakeup merely sends it round again. With `grant` true and a deadline 60000 ms ahead, the waker sets `done`, the loop stops and the result is 0. A wait that ignored the signal would end with `ETIMEDOUT` instead, so the return value is enough and no timing check is needed.

With `grant` false and 50 ms, the signal arrives while `done` stays false. The first return is then normally 0, the loop waits again for the unchanged `until`, and the result must be `ETIMEDOUT` after at least 49 ms. If the waker is scheduled so late that the deadline passes first, the signal finds nobody waiting and the result is the same. That run checks less, but it does not fail falsely. For this reason I do not require that an early wake was actually seen.

The helper returns an `int`, and the fatal assertions of googletest work only in functions that return void. It therefore reports a failed set-up as -1, which is neither 0 nor `ETIMEDOUT`, so both callers fail on it. If the thread cannot be created, the wait and the join are skipped, while the mutex is still unlocked and both objects are destroyed. Otherwise the join comes before the destruction, because the waker may still be inside its unlock when the waiting thread goes on.

`RzTestWake` lives on the helper's stack, which is safe because of that join. `<pthread.h>` already comes in through `ravozazo.h`, so no include is needed. The lower bound for the unrelated wake keeps the allowance of one missing millisecond, for the same reason as in the existing test: the clock cuts its milliseconds and does not round them. The comment above the existing test also has to mention the second wait, since it describes what that test requires.

@@ -16,6 +16,44 @@
 
 int64_t rz_test_ns(const struct timespec &t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What a waiting thread and the thread that wakes it share.
+struct RzTestWake {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond;
+    bool grant = false;  // whether the waker sets done, or signals for something else
+    bool done = false;   // what the waiting thread waits for
+};
+
+void *rz_test_waker(void *arg) {
+    RzTestWake *wake = static_cast<RzTestWake *>(arg);
+    pthread_mutex_lock(&wake->mutex);
+    wake->done = wake->grant;
+    pthread_cond_signal(&wake->cond);
+    pthread_mutex_unlock(&wake->mutex);
+    return nullptr;
+}
+
+// Waits up to wait_ms for done while another thread signals once. Returns what ended the wait
+// (0: done; ETIMEDOUT), or -1 when it could not be set up. The mutex is held until the wait
+// gives it up, so the signal cannot come before the wait.
+int rz_test_woken_wait(bool grant, int wait_ms) {
+    RzTestWake wake;
+    wake.grant = grant;
+    if (rz_cond_init(&wake.cond) != 0) return -1;
+    struct timespec until;
+    rz_cond_deadline_ms(&until, wait_ms);
+    pthread_mutex_lock(&wake.mutex);
+    pthread_t waker;
+    const bool started = pthread_create(&waker, nullptr, rz_test_waker, &wake) == 0;
+    int rc = started ? 0 : -1;
+    while (rc == 0 && !wake.done) rc = pthread_cond_timedwait(&wake.cond, &wake.mutex, &until);
+    pthread_mutex_unlock(&wake.mutex);
+    if (started) pthread_join(waker, nullptr);
+    pthread_cond_destroy(&wake.cond);
+    pthread_mutex_destroy(&wake.mutex);
+    return rc;
 }
 
 TEST(RzClock, MonotonicClockNeverGoesBack) {
@@ -49,6 +87,7 @@
 // A condition made by rz_cond_init() and a deadline of rz_cond_deadline_ms() count on the same
 // clock: the wait ends by its timeout, neither at once (a deadline on a clock behind the
 // condition's) nor never (one on a clock ahead of it, which the test's time limit would catch).
+// A second wait for the same instant, by then passed, ends by its timeout too.
 TEST(RzCond, TimedWaitEndsAtItsDeadline) {
     pthread_cond_t cond;
     ASSERT_EQ(rz_cond_init(&cond), 0);
@@ -60,12 +99,29 @@
     pthread_mutex_lock(&mutex);
     int rc = 0;
     while (rc == 0) rc = pthread_cond_timedwait(&cond, &mutex, &until);  // 0: woken early
+    const int64_t waited = rz_clock_mono_ms() - start;
+    int again = 0;
+    while (again == 0) again = pthread_cond_timedwait(&cond, &mutex, &until);
     pthread_mutex_unlock(&mutex);
     EXPECT_EQ(rc, ETIMEDOUT);
+    EXPECT_EQ(again, ETIMEDOUT);
     // The clock's milliseconds are cut, not rounded, so one may be missing.
-    EXPECT_GE(rz_clock_mono_ms() - start, wait_ms - 1);
+    EXPECT_GE(waited, wait_ms - 1);
     pthread_cond_destroy(&cond);
     pthread_mutex_destroy(&mutex);
+}
+
+// Another thread's signal ends the wait as a wake, not as a timeout.
+TEST(RzCond, SignalledWaitEndsBeforeItsDeadline) {
+    EXPECT_EQ(rz_test_woken_wait(true, 60000), 0);
+}
+
+// A wait woken for something else waits on for the same instant, and ends there.
+TEST(RzCond, WaitWokenForSomethingElseEndsAtItsDeadline) {
+    const int wait_ms = 50;
+    const int64_t start = rz_clock_mono_ms();
+    EXPECT_EQ(rz_test_woken_wait(false, wait_ms), ETIMEDOUT);
+    EXPECT_GE(rz_clock_mono_ms() - start, wait_ms - 1);  // cut milliseconds: one may be missing
 }
 
 TEST(RzHeap, AlignedBlocksAreAlignedWholeAndReleased) {
